Several tests in the Profiles suite redo work that belongs to the fixture. They spell out the [CLI] header for files that hold nothing but keys, call loadProfile with the fixture's own members to get at an error text, and reset a second Settings just to know the default quality. The error for missing.ini is also checked in two tests, one of which is about run limits. Please take this repetition out, keep every existing expectation, and give bad run limits a test of their own, so that a failure points at one subject.

The fixture offers two steps today: write() puts bytes into a fresh file, and load() reduces the result of loadProfile to a bool. That is enough for tests which only ask whether a profile was read. It is not enough for RunLimitsAreKeysToo, which compares error texts, so that test bypasses load() and calls loadProfile itself three times. Each call passes settings and limits, which are the same members load() already passes, and then takes .text.

The second repetition is the header. LaterKeysOverrideEarlierOnes and RunLimitsAreKeysToo are about keys and their values, yet each profile they write starts with a literal "[CLI]\n" inside a longer string. The reader has to skip it to find the keys that matter. A slip in that header would also be confusing, because a file without the group loads successfully and changes nothing, so the test would complain about a value and not about the header.

The missing file is a smaller case of the same thing. MissingFilesAndFoldersFail loads missing.ini and expects false, while the end of RunLimitsAreKeysToo loads missing.ini again and expects "Invalid profile file". The second check says more than the first, but it sits in a test named after run limits. I want one check of that path, in the test about paths, and it has to be the stronger one.

I add errorOf(), which returns the text of loadProfile's error, and let load() ask whether that text is empty. This does not change what load() means: ConsoleError::isEmpty() is defined as text.isEmpty(), so both forms give the same bool. On top of these come loadKeys() and errorOfKeys(), which put "[CLI]\n" in front of the given lines, write the file and load it. After that, the call to loadProfile with the fixture's members stands in one place for all these tests.

I considered making load() return the ConsoleError and dropping the bool. Every ASSERT_TRUE(load(...)) would then need an extra isEmpty(), which makes the common case longer for the sake of the rare one. I also considered having write() add the header itself. That would be wrong for a test such as FilesWithoutTheGroupSucceedAndChangeNothing, which needs an empty file and a file with only an [Output] group. So write() keeps taking the exact bytes, and the helpers for keys are a separate choice.

Two inputs show that the files stay the same. For the bad thread count, the test now writes "[CLI]\n--THREADS = 0\n" and compares the text with "Invalid threads value"; with the helper it passes "--THREADS = 0\n", the file again holds "[CLI]\n--THREADS = 0\n", and the expected text is the same. For the good limits, "--THREADS = 3\n--MEMORY = 1.5G \n" gets the same header, including the blank after 1.5G, and the expectations stay at 3 threads and 3ULL << 29 bytes.

For missing.ini, the present lines give false from load() in one test and the text "Invalid profile file" in the other. The new line compares that text once, in MissingFilesAndFoldersFail. Nothing is loosened, because a load that wrongly succeeded would return an empty text and fail the comparison just as it fails EXPECT_FALSE. For the folder and the empty path I leave the plain EXPECT_FALSE. Their text is probably the same, but no present check says so, and this work is not the place to settle it.

The bad values move into BadRunLimitsFail. The check that the quality is not 7 after a bad memory value keeps its meaning there: the fixture resets settings before each test, and the profile loaded earlier in the present test holds only --THREADS and --MEMORY, so the quality starts from its default either way. The order inside the new test still matters. The quality check has to follow the load of "--MEMORY = lots\n--JPG-QUALITY=7\n" directly, since that is the file it speaks about. RunLimitsAreKeysToo keeps its name, so anyone who runs it by filter still finds it, though it then covers only the good values.

In FilesWithoutTheGroupSucceedAndChangeNothing, a second Settings is reset with the same arguments that SetUp uses for settings. A const copy of settings, taken before the first load, holds the same default quality and cannot drift if SetUp ever changes its arguments. Settings is a plain record of values and strings, so copying it is safe, and no literal default enters the test.

Two comments have to follow. The comment at the top of the file describes only load(), so it should name the other helpers as well. The comment above RunLimitsAreKeysToo mentions bad values, and that half belongs above the new test. What the tests must go on pinning down is the three error texts, the stored limits, the end of reading at the bad memory value and the unchanged default quality, and each of these keeps its expectation.

@@ -3,9 +3,10 @@
  * key spelling and case, which group counts, empty and random input, missing paths, text
  * encodings, override order and the run-limit keys. The Profiles fixture resets its settings to
  * defaults before each test and writes each byte string to a fresh numbered file in a temporary
- * folder. load() turns loadProfile's result into a plain pass or fail. The last test writes
- * settings with profileText and consoleCommandLine and reads the profile back, so it checks the
- * writer and the reader together.
+ * folder. load() turns loadProfile's result into a plain pass or fail, and errorOf() gives its
+ * error text; loadKeys() and errorOfKeys() do the same for a file that is only a [CLI] group with
+ * the given keys. The last test writes settings with profileText and consoleCommandLine and reads
+ * the profile back, so it checks the writer and the reader together.
  */
 #include "app/settings.h"
 #include "cli/profile.h"
@@ -38,7 +39,15 @@
     }
 
     // True when the profile was read without an error.
-    bool load(const QString& path) { return loadProfile(path, settings, limits).isEmpty(); }
+    bool load(const QString& path) { return errorOf(path).isEmpty(); }
+
+    // The error text loadProfile gives for the file at path; empty when the profile was read.
+    QString errorOf(const QString& path) { return loadProfile(path, settings, limits).text; }
+
+    // The same two for a new file that holds only a [CLI] group: keys are the lines below the
+    // header. A test about the header or the exact bytes of a file uses write() instead.
+    bool loadKeys(const QByteArray& keys) { return errorOfKeys(keys).isEmpty(); }
+    QString errorOfKeys(const QByteArray& keys) { return errorOf(write("[CLI]\n" + keys)); }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed at the end of
     // each test.
@@ -92,10 +101,9 @@
 
 TEST_F(Profiles, FilesWithoutTheGroupSucceedAndChangeNothing)
 {
-    // A second Settings, reset in the same way, supplies the default quality to compare with, so
-    // no literal default appears in the test.
-    Settings before;
-    resetToDefaults(before, true);
+    // SetUp has just reset settings, so a copy taken before the loads supplies the default quality
+    // to compare with, and no literal default appears in the test.
+    const Settings before = settings;
     // The three files are an empty file, a file holding only another group, and a [CLI] header
     // with no keys; each must load without error.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("[Output]\n--JPG-QUALITY=1\n"), QByteArray("[CLI]\n")}) {
@@ -123,8 +131,9 @@
 
 TEST_F(Profiles, MissingFilesAndFoldersFail)
 {
-    // A missing file, the folder itself and an empty path each return an error.
-    EXPECT_FALSE(load(dir.filePath(QStringLiteral("missing.ini"))));
+    // A missing file, the folder itself and an empty path each return an error. The text is
+    // compared for the missing file; a load that succeeded would give an empty one.
+    EXPECT_EQ(errorOf(dir.filePath(QStringLiteral("missing.ini"))), QStringLiteral("Invalid profile file"));
     EXPECT_FALSE(load(dir.path()));
     EXPECT_FALSE(load(QString()));
 }
@@ -146,28 +155,28 @@
 {
     // Within one group the later key wins: --WM-IMAGE after --WM-TEXT leaves mode 2, and the
     // second quality, 6, replaces the 5.
-    ASSERT_TRUE(load(write("[CLI]\n--WM-TEXT=a\n--WM-IMAGE=b.png\n--JPG-QUALITY=5\n--JPG-QUALITY=6\n")));
+    ASSERT_TRUE(loadKeys("--WM-TEXT=a\n--WM-IMAGE=b.png\n--JPG-QUALITY=5\n--JPG-QUALITY=6\n"));
     EXPECT_EQ(settings.watermark.doWatermark, 2);
     EXPECT_EQ(settings.output.jpgQuality, 6);
 }
 
-// --threads and --memory are console values, not settings, but a profile sets them all the same; a
-// bad value is the same error as on the command line.
+// --threads and --memory are console values, not settings, but a profile sets them all the same.
 TEST_F(Profiles, RunLimitsAreKeysToo)
 {
-    ASSERT_TRUE(load(write("[CLI]\n--THREADS = 3\n--MEMORY = 1.5G \n")));
+    ASSERT_TRUE(loadKeys("--THREADS = 3\n--MEMORY = 1.5G \n"));
     EXPECT_EQ(limits.threads, 3);
     // 1.5G is 1.5 × 2^30 = 1610612736 bytes, written as 3 << 29 because 3 × 2^29 is the same
     // number in whole integers.
     EXPECT_EQ(limits.memoryBudget, 3ULL << 29);
-    EXPECT_EQ(loadProfile(write("[CLI]\n--MEMORY = lots\n--JPG-QUALITY=7\n"), settings, limits).text,
-              QStringLiteral("Invalid memory value"));
+}
+
+// A bad run limit in a profile is the same error as on the command line.
+TEST_F(Profiles, BadRunLimitsFail)
+{
+    EXPECT_EQ(errorOfKeys("--MEMORY = lots\n--JPG-QUALITY=7\n"), QStringLiteral("Invalid memory value"));
     // Reading stops at the bad memory value, so the quality key after it is never applied.
     EXPECT_NE(settings.output.jpgQuality, 7) << "reading ends at the bad value";
-    EXPECT_EQ(loadProfile(write("[CLI]\n--THREADS = 0\n"), settings, limits).text,
-              QStringLiteral("Invalid threads value"));
-    EXPECT_EQ(loadProfile(dir.filePath(QStringLiteral("missing.ini")), settings, limits).text,
-              QStringLiteral("Invalid profile file"));
+    EXPECT_EQ(errorOfKeys("--THREADS = 0\n"), QStringLiteral("Invalid threads value"));
 }
 
 // What the window writes as a profile or a command carries the custom time only when the timestamp
